The handed-focus tests build a window with one screen, and the case without a shortcut owner only hides that screen. A disabled screen, a second screen shown in place of the first and a text field losing the focus are ordinary situations in the application, and a regression there could pass unnoticed. Please cover them: a disabled screen must not receive the focus, the screen shown must receive it when the other is hidden, and a hidden text field must pass it on like a button. Also check giving the screen the focus directly, with and without an owner.

These tests exist because a button that was merely handed the focus could be pressed by Space or Return without the user noticing. The fixture builds one screen directly in SetUp: a QWidget with Qt::ClickFocus, a minimum size of 300 by 200, and a ShortcutArea that makes it an owner. With a single screen, the tests can only ask whether that screen gets the focus or nobody does. They cannot ask whether the right one gets it.

The case without an owner is reached in one way, by calling screen->hide(). The contract of screenShortcutOwner is wider: it returns the owner only when it is shown and enabled, and null otherwise. An implementation that checked visibility and forgot the enabled state would satisfy the hidden case completely. The header comment has the same bias, because it says the button drops the focus if no such screen is visible.

For a disabled screen I want a separate test rather than a loop around the existing one. A loop would re-indent a case that already reads well, and it would need extra steps to restore the button and the screen between rounds. A separate test starts from the fixture's fresh state, and its name says what broke. The hidden case keeps its own checks as they stand.

The values for the disabled screen are simple. After screen->setEnabled(false), screenShortcutOwner(panelButton) must be nullptr. Hiding panelButton puts the focus on appBarButton first, and waiting then ends with QApplication::focusWidget() equal to nullptr. The present case checks the same sequence for a hidden screen, so it gives no answer for one that is visible but disabled. I also enable the screen again at the end and expect it to be the owner once more, so that a lookup which forgets a screen for good would fail.

The second gap is switching between screens. When two screens have areas in the same window, both are potential owners, and the result has to depend on which one is shown. A lookup that remembered only the first area, or that gave up when it found the first one hidden, would probably still pass a test with one screen. So the new case adds a second screen, hides the first and shows the second.

With the present lines, hiding screen gives nullptr for screenShortcutOwner(panelButton), because no other screen exists. In the new case the same hide() is followed by otherScreen->show(), and the expected owner is otherScreen. When panelButton is then hidden, the focus goes to appBarButton and, after waiting, to otherScreen. Checking the owner before moving the focus separates a wrong lookup from a wrong hand-over when the test fails.

To avoid writing the screen's construction twice, I move it from SetUp into a fixture method, addScreen(), which returns the new widget. The focus policy, the minimum size, the area and its comment stay the same, and SetUp still creates the screen before window.show(). The method adds the widget through window.layout(), since the column variable is local to SetUp. A widget added to a window that is already shown does not become visible immediately, so the method's comment tells the caller to show it.

The third gap is the kind of widget that loses the focus. In these checks it is always a push button, while a panel may just as well hold a text field that disappears with the cursor in it. The contract speaks of the widget holding the focus, not of a button, so the result should be the same. I considered parameterising the fixture over both kinds, but that would rename panelButton in every case and run the screen cases twice for little benefit. One direct case is enough.

The position of the field in the focus chain matters here. A widget created after the others comes last in the chain, so hiding it would move the focus round to the first button and never reach the app bar button. QWidget::setTabOrder(panelButton, field) places the field directly after panelButton, and therefore before appBarButton. I add the field in its own test rather than in the fixture, because with a field in that position, hiding panelButton would hand the focus to the field in the other tests.

The field case then follows the familiar pattern. A click gives the field the focus, and hiding it must make appBarButton the focus widget before the focus arrives at screen. The check on appBarButton in the middle is essential: without it, a mistake in the tab order could let the test pass or fail for a reason that has nothing to do with the button's refusal. I cover only hiding for the field, since the hide and disable variants are already compared on the button.

Finally, focusScreenShortcutOwner promises to give the focus at once and to return false when there is no owner. I check the first half in a short test that calls it and compares the focus widget immediately, without processing events, since waiting would hide a delayed implementation. The false result fits at the end of the hidden-screen case, after the focus has been cleared. There it cannot influence the hand-over being tested, and I pass appBarButton because that button is still visible in the window.

The header comment also has to change. It should say that the button drops the focus when no screen is both shown and enabled, and it should limit the waiting to the hand-over tests, because the direct call is checked without waiting. The expectations rest on the documented behaviour of the functions and on how Qt moves the focus of a hidden widget. The tests still have to be run to confirm this, in particular the lookup with two registered screens.

@@ -1,9 +1,10 @@
 /*
  * Checks where the keyboard focus ends up when the widget holding it is hidden or disabled. Qt
  * first moves the focus to the next widget in the chain, here an app bar button, and that button
- * then passes it on to the screen that owns the shortcuts, or drops it if no such screen is
- * visible. The passing on happens a little later than Qt's own move, so the tests check the button
- * first and then wait for the final owner.
+ * then passes it on to the screen that owns the shortcuts, or drops it if no such screen is both
+ * shown and enabled. The passing on happens a little later than Qt's own move, so the tests of it
+ * check the button first and then wait for the final owner. Giving the screen the focus directly
+ * takes effect at once and is checked without waiting.
  */
 #include "app/shortcut_activators/shortcut_area.h"
 #include "app/shortcut_activators/shortcut_owner.h"
@@ -35,12 +36,7 @@
         // Called once on the button, this is what makes it give up a focus it was merely handed.
         refuseHandedFocus(appBarButton);
         column->addWidget(appBarButton);
-        screen = new QWidget(&window);
-        screen->setFocusPolicy(Qt::ClickFocus);
-        screen->setMinimumSize(300, 200);
-        // No key is mapped here: having an area is enough to make the screen an owner.
-        new ShortcutArea(screen, Qt::WidgetWithChildrenShortcut);
-        column->addWidget(screen);
+        screen = addScreen();
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -50,11 +46,30 @@
         ASSERT_EQ(QApplication::focusWidget(), panelButton);
     }
 
+    // Adds a screen at the bottom of the window. Once the window is up, the caller has to show it.
+    QWidget *addScreen()
+    {
+        auto *added = new QWidget(&window);
+        added->setFocusPolicy(Qt::ClickFocus);
+        added->setMinimumSize(300, 200);
+        // No key is mapped here: having an area is enough to make the screen an owner.
+        new ShortcutArea(added, Qt::WidgetWithChildrenShortcut);
+        window.layout()->addWidget(added);
+        return added;
+    }
+
     QWidget window;
     QPushButton *panelButton = nullptr;
     QToolButton *appBarButton = nullptr;
     QWidget *screen = nullptr;
 };
+
+TEST_F(HandedFocusTest, TheScreenCanBeGivenTheFocusAtOnce)
+{
+    EXPECT_TRUE(focusScreenShortcutOwner(panelButton));
+    // No waiting here: unlike the passing on, this must not need the event loop.
+    EXPECT_EQ(QApplication::focusWidget(), screen);
+}
 
 TEST_F(HandedFocusTest, AButtonHandedTheFocusOfAHiddenOrDisabledWidgetPassesItToTheScreen)
 {
@@ -78,6 +93,20 @@
     }
 }
 
+TEST_F(HandedFocusTest, TheFocusOfAHiddenTextFieldIsPassedToTheScreenToo)
+{
+    auto *field = new QLineEdit(&window);
+    window.layout()->addWidget(field);
+    // Right before the app bar button in the chain, so that Qt hands the field's focus to it.
+    QWidget::setTabOrder(panelButton, field);
+    field->show();
+    QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    field->hide();
+    ASSERT_EQ(QApplication::focusWidget(), appBarButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == screen; }));
+}
+
 TEST_F(HandedFocusTest, TabStillReachesTheButtonAndItKeepsTheFocus)
 {
     QTest::keyClick(panelButton, Qt::Key_Tab);
@@ -89,6 +118,18 @@
     EXPECT_EQ(QApplication::focusWidget(), appBarButton);
 }
 
+TEST_F(HandedFocusTest, OfTwoScreensTheOneShownReceivesTheFocus)
+{
+    // Both screens have an area; which of them is shown decides.
+    QWidget *otherScreen = addScreen();
+    screen->hide();
+    otherScreen->show();
+    EXPECT_EQ(screenShortcutOwner(panelButton), otherScreen);
+    panelButton->hide();
+    ASSERT_EQ(QApplication::focusWidget(), appBarButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == otherScreen; }));
+}
+
 TEST_F(HandedFocusTest, WithoutAScreenOwnerTheButtonLetsGoOfTheFocus)
 {
     // The area still exists, but a hidden screen doesn't count as an owner.
@@ -98,6 +139,19 @@
     ASSERT_EQ(QApplication::focusWidget(), appBarButton);
     // With nobody to receive it, the focus is cleared rather than left on the button.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == nullptr; }));
+    EXPECT_FALSE(focusScreenShortcutOwner(appBarButton));
+}
+
+TEST_F(HandedFocusTest, ADisabledScreenDoesNotReceiveTheFocusEither)
+{
+    screen->setEnabled(false);
+    EXPECT_EQ(screenShortcutOwner(panelButton), nullptr);
+    panelButton->hide();
+    ASSERT_EQ(QApplication::focusWidget(), appBarButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == nullptr; }));
+    // Enabled again, the screen is the owner as before.
+    screen->setEnabled(true);
+    EXPECT_EQ(screenShortcutOwner(appBarButton), screen);
 }
 
 } // namespace
